The test of the setting-code printing dialog checks that closing writes `CodeType` and `ParameterType` to the settings file, but it never opens the dialog again. A dialog that saved its choices and ignored them at the next opening would still pass. Please add coverage that a second opening shows the print data, code type and comment chosen before the last close, with the start address disabled when wireless data was chosen. Also cover that a code-info file left by an earlier run is gone once the dialog opens. The existing checks should stay as they are.

The present test follows one dialog from opening to closing. After the click on `kIdcClose` it reads the settings file directly and expects `CodeType` 0 and `ParameterType` 1 in section `BarcodePrintSetting`, then an empty read of the code-info file. That proves the write half of the persistence only. The operator benefits from the read half, where the next opening starts with the stored choices, and no check touches that.

The gap is real because the two halves are separate code. `BarcodePrintSettings` is handled by one function that loads and another that saves, and `OnInitDialog` is the step documented to bring the stored choices back. If that step dropped a value or mapped the radio buttons the wrong way round, the two `GetInt` checks would still pass, since they look at the file and not at a dialog built from it.

The most direct way to pin this down is a round trip through the window: open a dialog, make choices, close it with its button, then construct a second dialog over the same environment and look at its controls. I prefer this to writing the ini keys by hand and opening one dialog. A hand-written file would tie the test to the stored spelling of each key, which the `CodeType` and `ParameterType` checks already cover, and it would not show that saving and loading agree with each other.

The choices must differ from the defaults, or the test proves nothing. `BarcodePrintSettings` defaults to QR codes, `kPrintTermIp` and an empty comment. So I pick `kPrintWireless`, Code 128 and the comment "Shelf 7". Suppose loading did nothing: the second dialog would show list index 0, the QR button checked and an empty comment, and all three checks would fail. With loading working, the index is 1, Code 128 is checked and the text is "Shelf 7". Under the present test the same broken loading goes unnoticed, because the file still holds 0 and 1.

One consequence of the stored selection deserves its own check. The enabling rule is also part of opening, so a dialog that opens on wireless data must have `kIdcStartAddress` disabled without anybody touching the list. Nothing in the second dialog changes the selection, which means that a disabled start address there can only come from the opening itself.

The leftover code-info file fits the same scenario, since it too is something an earlier run leaves behind. The header says such a file is removed on opening. I write "stale" to `env_.code_info_path` before the first dialog exists and expect `ReadAll` to return an empty string right after `show()`. Checking at that point matters, because closing the dialog removes the file as well and a later check could not tell the two removals apart.

A second test needs the same folder, paths, clock and version text, which today are locals of the only test. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture: `SetUp` fills `env_`, and `dir_` owns the temporary folder. GoogleTest builds a new fixture for each test, so neither test sees the other's settings file. The terminal address and `Authority` value move along, and both tests start from the same document. The stand-in program stays in the existing test, because the new one neither previews nor prints.

Lifetimes need a little care. The first dialog lives in an inner block, so it is destroyed before the second is constructed, as happens between two real openings. Its controller removes the code-info file on destruction, and having both dialogs alive at once would blur which of them did what. The fixture members outlive every dialog in a test body, so the folder and the settings the controller refers to are still there when a dialog is destroyed, just as they are now.

The existing test keeps every expectation with the same values; only the names of the folder and environment change. I leave the terminal count out of the round trip, as its control involves a spin box with limits of its own and adds little to the question asked here. The comment goes through a `QLineEdit`, which needs its Qt header, and I assume that the control carries the id `kIdcComment` as its object name, like the others the test finds. "Shelf 7" is plain ASCII and far below the 80 bytes of `kMaxCommentBytes`, so neither its length nor its encoding should get in the way.

@@ -1,12 +1,13 @@
 // The setting-code printing dialog as a window (offscreen): its list and
 // enabling rule, a print through a stand-in program, and that only its
-// close button ends it.
+// close button ends it, its choices kept for the next opening.
 #include "tesseldesk/ui/dialogs/barcode_print_dlg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,33 +22,35 @@
 namespace tesseldesk::ui {
 namespace {
 
-// TestApp runs once per suite; each test gets a fresh fake document and a prompter whose Take()
-// returns the message shown, if any.
+// TestApp runs once per suite; each test gets a fresh fake document, a prompter whose Take()
+// returns the message shown, if any, and a folder of its own that env_ points into.
 class BarcodePrintDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApp(); }
+  void SetUp() override {
+    env_.ini_path = dir_.path() + "/TesselDesk.ini";
+    env_.code_info_path = dir_.path() + "/TesselCodeInfo.dat";
+    env_.program_folder = dir_.path();
+    // A fixed clock and version text keep what the dialog writes the same on every run.
+    env_.now = [] { return std::time_t(0); };
+    env_.version_text = "1.0.0.0";
+    doc_.param.TermIP = "192.168.0.10";
+    doc_.param.Authority = 3;
+  }
+  qk::ScopedTempDir dir_{"bcd"};
+  BarcodePrintEnvironment env_;
   testing::FakeDocument doc_;
   testing::ScopedPrompter prompter_;
 };
 
 TEST_F(BarcodePrintDialog, ClosesOnlyThroughItsButton) {
-  qk::ScopedTempDir dir("bcd");
-  BarcodePrintEnvironment env;
-  env.ini_path = dir.path() + "/TesselDesk.ini";
-  env.code_info_path = dir.path() + "/TesselCodeInfo.dat";
-  env.program_folder = dir.path();
-  // A fixed clock and version text keep what the dialog writes the same on every run.
-  env.now = [] { return std::time_t(0); };
-  env.version_text = "1.0.0.0";
-  const std::string program = dir.path() + "/TesselBcdCtrl";
+  const std::string program = dir_.path() + "/TesselBcdCtrl";
   // A shell script at the program's path that exits with status 1, made executable so the preview
   // can start it.
   qk::testing::WriteAll(program, "#!/bin/sh\nexit 1\n");
   ::chmod(program.c_str(), 0755);
-  doc_.param.TermIP = "192.168.0.10";
-  doc_.param.Authority = 3;
 
-  CBarcodePrintDlg dlg(doc_.param, nullptr, env);
+  CBarcodePrintDlg dlg(doc_.param, nullptr, env_);
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("一括設定コード印刷"));
   // Without the system-menu hint the title bar offers no close.
@@ -65,7 +68,7 @@
   // No message is expected even though the script exits with 1.
   EXPECT_EQ(prompter_.Take(), "");
   EXPECT_TRUE(FindControl(&dlg, kIdcClose)->isEnabled()) << "enabled again after the program ended";
-  EXPECT_EQ(qk::testing::ReadAll(env.code_info_path).substr(0, 10), "BCDCTRLR06");
+  EXPECT_EQ(qk::testing::ReadAll(env_.code_info_path).substr(0, 10), "BCDCTRLR06");
 
   // Return, Escape and close() each leave the dialog open.
   QTest::keyClick(&dlg, Qt::Key_Return);
@@ -78,9 +81,31 @@
   FindControl<QPushButton>(&dlg, kIdcClose)->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(qk::ini::GetInt(env.ini_path, "BarcodePrintSetting", "CodeType", -1), 0);
-  EXPECT_EQ(qk::ini::GetInt(env.ini_path, "BarcodePrintSetting", "ParameterType", -1), 1);
-  EXPECT_EQ(qk::testing::ReadAll(env.code_info_path), "") << "removed";
+  EXPECT_EQ(qk::ini::GetInt(env_.ini_path, "BarcodePrintSetting", "CodeType", -1), 0);
+  EXPECT_EQ(qk::ini::GetInt(env_.ini_path, "BarcodePrintSetting", "ParameterType", -1), 1);
+  EXPECT_EQ(qk::testing::ReadAll(env_.code_info_path), "") << "removed";
+}
+
+TEST_F(BarcodePrintDialog, OpensWithTheChoicesOfTheLastClose) {
+  qk::testing::WriteAll(env_.code_info_path, "stale");
+  {
+    CBarcodePrintDlg first(doc_.param, nullptr, env_);
+    first.show();
+    EXPECT_EQ(qk::testing::ReadAll(env_.code_info_path), "") << "left by an earlier run";
+    // Each choice differs from its default, so a value that is not loaded shows below.
+    FindControl<QComboBox>(&first, kIdcPrintData)->setCurrentIndex(kPrintWireless);
+    FindControl<QRadioButton>(&first, kIdcCode128)->click();
+    FindControl<QLineEdit>(&first, kIdcComment)->setText(QStringLiteral("Shelf 7"));
+    FindControl<QPushButton>(&first, kIdcClose)->click();
+  }
+
+  CBarcodePrintDlg second(doc_.param, nullptr, env_);
+  second.show();
+  EXPECT_EQ(FindControl<QComboBox>(&second, kIdcPrintData)->currentIndex(), kPrintWireless);
+  EXPECT_TRUE(FindControl<QRadioButton>(&second, kIdcCode128)->isChecked());
+  EXPECT_EQ(FindControl<QLineEdit>(&second, kIdcComment)->text(), QStringLiteral("Shelf 7"));
+  // The enabling rule holds from the opening on, before the list is touched.
+  EXPECT_FALSE(FindControl(&second, kIdcStartAddress)->isEnabled());
 }
 
 }  // namespace
